The two tests in the channel tests each set up the same scene by hand: a packet, zero to two more holders of it, and the original object pointer. Afterwards each works out the reference counts again, one in terms of the object staying and the other in terms of it being replaced. The comment on those counts also says that the copies see new samples, while the check compares them with the old ones. Please state the sharing rule once, correctly, and let both tests rely on it. Every present check, failure message and random choice must stay as it is.

The function `check` and the rectangle test ask the same question about copy-on-write. Each makes a packet from a `Block`, fills a vector `others` with zero to two copies, stores the count in `holders` and remembers the handle in `object`. After the library call, each compares the identity of the object, the samples and count of `pkt`, and the samples and count of every other holder.

The rule behind these expectations is short, but it is written twice with opposite polarity. `check` has `stays ? 1 + holders : 1` for the packet and `stays ? 1 + holders : holders` for the others. The rectangle test has `replaced ? 1 : 1 + holders` and `replaced ? holders : 1 + holders`. A reader has to invert one pair to see that they agree, and anyone who changes one pair has to remember the other.

The comment in `check` makes this harder. It says that if the call keeps the object, `pkt` and the copies all see the new samples. The loop below it compares every copy with `before`, whether the object stays or not. Both can hold only if a shared object stays solely when the samples do not change. That is the actual copy-on-write promise, and the comment should say so.

I want one small type that owns the scene: the block before the call, the packet, the other holders and the original object. One member function then checks the outcome. I choose `replaced` as the condition, because it names the event that matters to the other holders. The rectangle test already computes it, and `check` can pass `!stays`.

A free function would be the smaller step, but it would need the packet, the object, the vector, the old block, the expected block and two flags. Several of those belong together for the whole life of a case, so a struct keeps the call sites short and makes it hard to pair a packet with the wrong old samples. A fixture class does not fit as well, because `check` runs many times within one test and needs a fresh scene each time.

The order of the random choices needs care, since both tests draw from a seeded generator. In `check` the block is drawn first and the number of holders second. That order survives when the block is an argument of the constructor, because the argument is evaluated before the constructor draws the holders. In the rectangle test, `other` is drawn between `before` and the holders. The constructor therefore has to accept a finished block and must not draw one itself. Otherwise the cases of that test would change.

Member order matters too. `pkt` must exist before `others` copies it, and `object` is read from `pkt`. Declaring the members in the order `before`, `pkt`, `others`, `object` gives that initialisation order. The packet is initialised directly from the result of a helper that turns a `Block` into a packet, so the struct itself adds no reference beyond the packet and its copies. That helper also replaces the three places that spell out the samples and the cast of the channel count.

Take a call in `check` with two other holders for which the model says that the object does not stay. Today `pkt` is expected to differ from `object` and to have count 1, while each copy has the samples of `before` and count 2. With the shared function, `replaced` is true and `holders` is 2, which gives the same 1 and 2. If the model says that the object stays, all three handles are expected to have count 3, both today and afterwards.

For the rectangle test, take a width of 0 with two other holders. `replaced` is false, so `pkt` must still be `object` and all three handles must have count 3. Now take width 2 and height 3 with no other holder, where the packet is its own source and `raw` is false. `replaced` is true, so `pkt` must be a new object with count 1, and the loop over the others has nothing to visit. The condition only needs to know whether there are other holders, so `!shared.others.empty()` can take the place of `holders` there.

Two checks must not move into the shared function. The comparison of `pcmPacketBacking` with the earlier address belongs to rectangle writes. The operations that `check` runs can probably change the size of the block while keeping the object, so the address says nothing reliable there. The check that `otherPkt` keeps its samples and a count of 1 also stays in the rectangle test, because only that test has a second source packet. `otherPkt` remains a non-const `Packet` like `pkt`, so the conditional that selects the source still yields an lvalue and makes no temporary copy that would hold an extra reference.

The `moved` argument needs to survive as well. `check` passes `call == withMask || call >= extend` for the new samples only, and the old samples of the other holders always use the default of `expectBlock`. The shared function takes the same flag with the same default of true, applies it to `pkt` alone, and leaves the loop over the others on the default. The rectangle test relies on the default today and can go on doing so.

This needs no new test case, since the existing rounds exercise the shared rule from both sides. What they pin down is unchanged: identity, samples and counts for the packet, and samples and counts for every other holder. A failed expectation now points to a line in the shared function, but the `ASSERT_FALSE` at the end of each case still prints the values that identify the case. One mistake in the rule would now affect both tests, which I accept because the rule is stated in a single place next to a comment that matches it.

@@ -27,22 +27,39 @@
     expectPacket( pkt, int64_t( b.channels ), b.samples, count, moved );
 }
 
+Packet packetFrom( const Block &b ) { return packetOf( b.samples, int64_t( b.channels ) ); }
+
+/// A packet with the samples of a block, and zero to two more holders of the same object.
+struct SharedPacket {
+    const Block before;
+    Packet pkt;
+    const std::vector<Packet> others;
+    PCM_PACKET *object; ///< the object that all of them hold at first
+
+    SharedPacket( Random &random, const Block &block )
+        : before( block ), pkt( packetFrom( block ) ), others( size_t( random.upTo( 2 ) ), pkt ), object( pkt )
+    {
+    }
+
+    /// Checks the outcome of a call that changed pkt. If it replaced the object, pkt alone holds the
+    /// new one, and the others keep the old one. If not, all still share the object. The others must
+    /// have the old samples either way, so a shared object may only stay if its samples do.
+    void expectAfter( const Block &expected, bool replaced, bool moved = true )
+    {
+        const auto holders = int32_t( others.size() );
+        EXPECT_EQ( pkt != object, replaced );
+        expectBlock( pkt, expected, replaced ? 1 : 1 + holders, moved );
+        for ( const Packet &other : others ) expectBlock( other, before, replaced ? holders : 1 + holders );
+    }
+};
+
 void check( Random &random, int call, int64_t channels, int64_t frames, uint64_t n )
 {
-    const Block before = someBlock( random, channels, frames );
-    Packet pkt = packetOf( before.samples, int64_t( before.channels ) );
-    const std::vector<Packet> others( size_t( random.upTo( 2 ) ), pkt );
-    const auto holders = int32_t( others.size() );
-    PCM_PACKET *object = pkt;
+    SharedPacket shared( random, someBlock( random, channels, frames ) );
     bool stays;
-    const Block expected = after( call, before, n, stays );
-    calls[call]( &pkt, int64_t( n ) );
-    EXPECT_EQ( pkt == object, stays );
-    // If the call keeps the object, pkt and the copies share it and all see the new samples with
-    // count 1 + holders. Otherwise pkt alone holds a new object, and the copies keep the old one
-    // with count holders.
-    expectBlock( pkt, expected, stays ? 1 + holders : 1, call == withMask || call >= extend );
-    for ( const Packet &other : others ) expectBlock( other, before, stays ? 1 + holders : holders );
+    const Block expected = after( call, shared.before, n, stays );
+    calls[call]( &shared.pkt, int64_t( n ) );
+    shared.expectAfter( expected, !stays, call == withMask || call >= extend );
     ASSERT_FALSE( testing::Test::HasFailure() )
         << "call " << call << ", " << channels << " x " << frames << ", n " << n;
 }
@@ -83,10 +100,8 @@
         auto upTo = [&]( size_t highest ) { return int64_t( random.upTo( int64_t( highest ) ) ); };
         Block before = someBlock( random, 1 + upTo( 4 ), upTo( 5 ) ), expected = before,
               other = someBlock( random, 1 + upTo( 4 ), upTo( 5 ) );
-        Packet pkt = packetOf( before.samples, int64_t( before.channels ) ),
-               otherPkt = packetOf( other.samples, int64_t( other.channels ) );
-        const std::vector<Packet> others( size_t( upTo( 2 ) ), pkt );
-        const auto holders = int32_t( others.size() );
+        SharedPacket shared( random, before );
+        Packet otherPkt = packetFrom( other );
         // raw is 0 or 1 with equal odds; aliased takes the source from the packet itself.
         const bool aliased = upTo( 2 ) == 0, raw = upTo( 1 );
         // from is a copy, so on the raw path the source never shares memory with the packet, even
@@ -99,19 +114,17 @@
                       dc = upTo( before.channels - size_t( width ) ), df = upTo( before.frames() - size_t( height ) ),
                       sc = upTo( from.channels - size_t( width ) ), sf = upTo( from.frames() - size_t( height ) );
         writeRectangle( expected, dc, df, from, sc, sf, width, height );
-        PCM_PACKET *object = pkt;
-        const PCM_SAMPLE *backing = pcmPacketBacking( pkt ), *source = from.samples.data();
+        const PCM_SAMPLE *backing = pcmPacketBacking( shared.pkt ), *source = from.samples.data();
         if ( raw )
-            pcmPacketWriteChannelsSamples( &pkt, dc, df, source, sc, int64_t( from.channels ), sf, width, height );
+            pcmPacketWriteChannelsSamples(
+                &shared.pkt, dc, df, source, sc, int64_t( from.channels ), sf, width, height );
         else
-            pcmPacketWriteChannels( &pkt, dc, df, aliased ? pkt : otherPkt, sc, sf, width, height );
+            pcmPacketWriteChannels( &shared.pkt, dc, df, aliased ? shared.pkt : otherPkt, sc, sf, width, height );
         // A non-empty write must copy when others hold the packet, or when the packet is its own
         // source. With width or height 0, nothing is replaced even if the packet is shared.
-        const bool replaced = width && height && ( holders || ( aliased && !raw ) );
-        EXPECT_EQ( pkt != object, replaced );
-        EXPECT_EQ( pcmPacketBacking( pkt ) != backing, replaced );
-        expectBlock( pkt, expected, replaced ? 1 : 1 + holders );
-        for ( const Packet &old : others ) expectBlock( old, before, replaced ? holders : 1 + holders );
+        const bool replaced = width && height && ( !shared.others.empty() || ( aliased && !raw ) );
+        shared.expectAfter( expected, replaced );
+        EXPECT_EQ( pcmPacketBacking( shared.pkt ) != backing, replaced );
         expectBlock( otherPkt, other, 1 );
         ASSERT_FALSE( HasFailure() ) << "round " << round << ": " << width << " x " << height << ", raw " << raw;
     }
